The tests for the data-aware controls say little about how several controls share one dataset. The scrolling test binds only an edit and a text. Please also cover these cases:

- The check box, radio group, lookup combo and date edit show the new record without starting an edit.
- A value written by one edit appears in other controls on the same field.
- Posting writes a focused memo or date edit, and Esc drops a typed date.
- Controls respect a source with AutoEdit off.
- Picking a grid row moves a bound edit.

Existing checks must stay, and the control setup should not be repeated.

The scrolling test binds a TDBEdit to CLIENTE and a TDBText to NUMERO, calls orders.Next() and expects "Frigo Sul" and "2". That proves the data link works for two controls that only show text. The other kinds turn a field into something else: a checked state, an item index, the text of a key or a masked date. Each has its own conversion, so each can fail on a scroll while the edit still passes.

The setup of these controls is the first obstacle. The check box needs ValueChecked, ValueUnchecked and a reset. The radio group needs two lists and a reset, and the lookup combo needs a list source, a key field and a list field. Today that setup stands inside the one test that uses it. A test that puts all of them on one form would have to repeat it, and so would every later one.

I therefore move the setup into the fixture, next to Bound, as ClosedBox, KindGroup and CustomerCombo. Their bodies make the same calls in the same order as the tests do now, so the existing tests start from the same state. The comments that explain the reset and the matching by position move too, because they describe the setup and not the checks that follow it. The two lines that create a plain edit as a focus target become PlainEdit, since three tests write them out identically.

One alternative is to widen Bound with optional values or a callback. I prefer separate helpers, because the three controls need different things and the lookup combo does not go through Bound at all: it gets neither a name nor a parent. A parameterised test is another option, but the observable result differs per control, so the parameters would mostly be lambdas that hide the expected values.

The first new test binds the four controls and moves to the second order and back. On order 1, with FECHADO "S", TIPO "V", NUMERO 1 and EMISSAO 45000, I expect a checked box, index 0, "ACME" and the text of day 45000. On order 2, with "N", "T", 2 and 45001, I expect an unchecked box, index 1, "Frigo Sul" and the text of day 45001. Going back matters because a control that follows only the first move, or that can only be unchecked, would pass a single step.

The same test checks that the dataset stays in dsBrowse, and it does so after each move. The box and the radio group write at once when the user picks, so a control that mistook showing a record for a pick would open an edit on every scroll. Checking only at the end would be weaker, because moving away from an edited record probably posts it and returns the dataset to browsing.

The next case is two controls on one field. With two edits and a text all on CLIENTE, typing "Nova Carne" into the first edit must leave the other two at "ACME", because the field has not changed yet. Moving the focus to the second edit writes the field, and both must then show "Nova Carne". Checking before and after the exit separates pending text from written text, and it pins down that the others follow the field and not the first edit's keystrokes. The second edit doubles as the focus target, so no plain edit is needed there.

For posting, the memo test types "linha" and sees that OBS is still Null, which shows that the text is held back while the memo has the focus. What happens if the dataset posts at that moment is a separate promise of the control header: edits keep what is typed until they lose the focus or the dataset posts. The new memo case types "linha", calls orders.Post() without moving the focus, and expects the field to hold "linha" and the dataset to be back in dsBrowse.

The date edit deserves its own case, because TDBDateEdit overrides both DataChange and UpdateData. Typing 01022024 and pressing Esc must bring back 45000, which I read through Date() so that the check does not depend on how the focused mask is written out. Typing the same digits again must leave EMISSAO at 45000 until Post, after which it equals EncodeDate(2024, 2, 1). Retyping after Esc also shows that dropping the text does not leave the edit unable to accept more.

AutoEdit is the remaining switch. TDataSource::Edit puts the dataset into edit state only when AutoEdit allows it, and the field link's Edit follows the source. The fields themselves can still be written in this situation, so it differs from a read-only field. With AutoEdit off, a click on the box must leave FECHADO at "S", and typing must leave CLIENTE at "ACME", with the dataset in dsBrowse both times.

I do not check what the edit displays after a refused keystroke when AutoEdit is off. The headers promise that the dataset is not put into edit state, but they do not state the shown text for this case, so I limit the checks to the field and the state. The test then turns AutoEdit on again, types "Nova Carne" and posts. Without that last step it would also pass if the controls were simply dead.

For the grid, the support header offers PickRow, which puts a plain grid on a record number counted from 1, as a click would. A grid and an edit on the same source are the usual browse window, so picking row 2 must give RecNo 2 and "Frigo Sul", and picking row 1 must give "ACME" again. The grid needs no declared columns for this, since it then shows the dataset's own fields.

The fixture's data stays as it is. Another field or order would be tempting for more variety, but other tests probably count columns and rows, and the two existing orders already differ in every value I need. ClosedBox and KindGroup use fixed component names, so a test should call each of them once. That is enough here, and a name parameter can come when a test needs two of a kind.

The checks already in the rewritten tests keep their values and order; only the way their controls are created changes. The radio group still has to start at index 0 and write "T" after Pick(1), and the combo still has to show "ACME" before Pick(2). If a helper got the order of filling and resetting wrong, those first checks would probably fail before any of the new cases had to be understood.

@@ -67,6 +67,44 @@
         c->SetDataField(field);
         return c;
     }
+    // A plain edit without a field, to take the focus away from a bound control.
+    TEdit* PlainEdit() {
+        auto* c = new TEdit(form);
+        c->SetParent(form);
+        return c;
+    }
+    // The check box of FECHADO. It was loaded before it knew its values; the reset compares the
+    // field again, so "S" now counts as checked.
+    TDBCheckBox* ClosedBox() {
+        auto* c = Bound<TDBCheckBox>("DBCheckBox1", "FECHADO");
+        c->ValueChecked = "S";
+        c->ValueUnchecked = "N";
+        c->DataLink().Reset();
+        return c;
+    }
+    // The radio group of TIPO. Items and Values are matched by position: "Venda" goes with "V" and
+    // "Transferência" with "T". Both lists must be filled before the reset, which then finds "V" at
+    // index 0.
+    TDBRadioGroup* KindGroup() {
+        auto* c = Bound<TDBRadioGroup>("DBRadioGroup1", "TIPO");
+        c->Items().Add("Venda");
+        c->Items().Add("Transferência");
+        c->Values().Add("V");
+        c->Values().Add("T");
+        c->DataLink().Reset();
+        return c;
+    }
+    // The combo of NUMERO. The field holds a key and the list source supplies its text: NUMERO 1 is
+    // looked up in CODIGO and shows as "ACME".
+    TDBLookupComboBox* CustomerCombo() {
+        auto* c = new TDBLookupComboBox(form);
+        c->ListSource = &customerSource;
+        c->KeyField = "CODIGO";
+        c->ListField = "NOME";
+        c->SetDataSource(&source);
+        c->SetDataField("NUMERO");
+        return c;
+    }
     std::string Cliente() const { return orders.FieldByName("CLIENTE")->AsString(); }
 
     TDataSet orders{"Pedidos"};
@@ -81,8 +119,7 @@
 
 TEST_F(DBControls, AnEditKeepsTheTypedTextApartFromTheFieldUntilExit) {
     auto* cliente = Bound<TDBEdit>("DBEdit1", "CLIENTE");
-    auto* other = new TEdit(form);
-    other->SetParent(form);
+    auto* other = PlainEdit();
     form->Show();
     EXPECT_EQ(cliente->Text(), "ACME");
     // Typing opens the dataset for editing, but the text stays in the control; the field changes
@@ -129,6 +166,41 @@
     EXPECT_EQ(text->Caption(), "2");
 }
 
+TEST_F(DBControls, EachKindOfControlShowsTheRecordWithoutEditingIt) {
+    auto* fechado = ClosedBox();
+    auto* tipo = KindGroup();
+    auto* combo = CustomerCombo();
+    auto* emissao = Bound<TDBDateEdit>("DBDateEdit1", "EMISSAO");
+    orders.Next();
+    EXPECT_FALSE(fechado->Checked());
+    EXPECT_EQ(tipo->ItemIndex(), 1);
+    EXPECT_EQ(combo->Text(), "Frigo Sul");
+    EXPECT_EQ(emissao->Text(), DateToStr(TDateTime(45001)));
+    // The box and the group write at once when the user picks, so showing a record must not count
+    // as a pick. Checked after each move, since moving on could end an edit again.
+    EXPECT_EQ(orders.State(), dsBrowse);
+    orders.Prior();
+    EXPECT_TRUE(fechado->Checked());
+    EXPECT_EQ(tipo->ItemIndex(), 0);
+    EXPECT_EQ(combo->Text(), "ACME");
+    EXPECT_EQ(emissao->Text(), DateToStr(TDateTime(45000)));
+    EXPECT_EQ(orders.State(), dsBrowse);
+}
+
+TEST_F(DBControls, AWrittenFieldShowsInTheOtherControls) {
+    auto* cliente = Bound<TDBEdit>("DBEdit1", "CLIENTE");
+    auto* second = Bound<TDBEdit>("DBEdit2", "CLIENTE");
+    auto* text = Bound<TDBText>("DBText1", "CLIENTE");
+    form->Show();
+    Retype(*cliente, "Nova Carne");
+    // The others follow the field and not the first edit, whose text is still pending.
+    EXPECT_EQ(second->Text(), "ACME");
+    EXPECT_EQ(text->Caption(), "ACME");
+    Focus(*second);
+    EXPECT_EQ(second->Text(), "Nova Carne");
+    EXPECT_EQ(text->Caption(), "Nova Carne");
+}
+
 TEST_F(DBControls, AReadOnlyFieldCannotBeTypedInto) {
     auto* cliente = Bound<TDBEdit>("DBEdit1", "CLIENTE");
     // Set after the edit was bound: the read-only state is looked up when typing starts, and the
@@ -140,13 +212,28 @@
     EXPECT_EQ(cliente->Text(), "ACME");
 }
 
+TEST_F(DBControls, WithoutAutoEditTheControlsLeaveTheRecordAlone) {
+    auto* cliente = Bound<TDBEdit>("DBEdit1", "CLIENTE");
+    auto* fechado = ClosedBox();
+    // The fields can be written, but the source no longer lets a control start the edit.
+    source.AutoEdit = false;
+    form->Show();
+    Click(*fechado);
+    EXPECT_EQ(orders.State(), dsBrowse);
+    EXPECT_EQ(orders.FieldByName("FECHADO")->AsString(), "S");
+    Type(*cliente, "x");
+    EXPECT_EQ(orders.State(), dsBrowse);
+    EXPECT_EQ(Cliente(), "ACME");
+    // The same edit works again as soon as the source allows it.
+    source.AutoEdit = true;
+    Retype(*cliente, "Nova Carne");
+    EXPECT_EQ(orders.State(), dsEdit);
+    orders.Post();
+    EXPECT_EQ(Cliente(), "Nova Carne");
+}
+
 TEST_F(DBControls, CheckBoxWithItsOwnValuesWritesAtOnce) {
-    auto* fechado = Bound<TDBCheckBox>("DBCheckBox1", "FECHADO");
-    fechado->ValueChecked = "S";
-    fechado->ValueUnchecked = "N";
-    // The box was loaded before it knew its values. The reset compares the field again, so "S" now
-    // counts as checked.
-    fechado->DataLink().Reset();
+    auto* fechado = ClosedBox();
     int clicks = 0;
     fechado->OnClick = [&](TObject*) { ++clicks; };
     EXPECT_TRUE(fechado->Checked());
@@ -162,15 +249,8 @@
     EXPECT_EQ(clicks, 1); // showing a record is no click
 }
 
-// Items and Values are matched by position: "Venda" goes with "V" and "Transferência" with "T".
-// Both lists must be filled before the reset, which then finds "V" at index 0.
 TEST_F(DBControls, RadioGroupMapsItemsToValues) {
-    auto* tipo = Bound<TDBRadioGroup>("DBRadioGroup1", "TIPO");
-    tipo->Items().Add("Venda");
-    tipo->Items().Add("Transferência");
-    tipo->Values().Add("V");
-    tipo->Values().Add("T");
-    tipo->DataLink().Reset();
+    auto* tipo = KindGroup();
     EXPECT_EQ(tipo->ItemIndex(), 0);
     tipo->Pick(1);
     EXPECT_EQ(orders.FieldByName("TIPO")->AsString(), "T");
@@ -179,14 +259,7 @@
 
 TEST_F(DBControls, LookupComboShowsTheListTextOfTheKey) {
     orders.FieldDefs.Clear();
-    auto* combo = new TDBLookupComboBox(form);
-    // The field holds a key and the list source supplies its text: NUMERO 1 is looked up in CODIGO
-    // and shows as "ACME".
-    combo->ListSource = &customerSource;
-    combo->KeyField = "CODIGO";
-    combo->ListField = "NOME";
-    combo->SetDataSource(&source);
-    combo->SetDataField("NUMERO");
+    auto* combo = CustomerCombo();
     EXPECT_EQ(combo->Text(), "ACME");
     // The argument is the key and not a position: 2 is the CODIGO of Frigo Sul.
     combo->Pick(2);
@@ -196,8 +269,7 @@
 
 TEST_F(DBControls, DateEditWritesADateOrClearsTheField) {
     auto* emissao = Bound<TDBDateEdit>("DBDateEdit1", "EMISSAO");
-    auto* other = new TEdit(form);
-    other->SetParent(form);
+    auto* other = PlainEdit();
     EXPECT_EQ(emissao->Text(), DateToStr(TDateTime(45000)));
     form->Show();
     // Only the digits are typed, day first, and the mask supplies the separators: 01022024 is read
@@ -213,15 +285,36 @@
     EXPECT_TRUE(orders.FieldByName("EMISSAO")->IsNull());
 }
 
+TEST_F(DBControls, ADateEditDropsTypingOnEscAndWritesOnPost) {
+    auto* emissao = Bound<TDBDateEdit>("DBDateEdit1", "EMISSAO");
+    form->Show();
+    Retype(*emissao, "01022024");
+    PressEsc(*form);
+    EXPECT_EQ(emissao->Date().Value(), 45000);
+    Retype(*emissao, "01022024");
+    EXPECT_EQ(orders.FieldByName("EMISSAO")->AsDateTime().Value(), 45000);
+    // The edit keeps the focus, so only the post can make it write.
+    orders.Post();
+    EXPECT_EQ(orders.FieldByName("EMISSAO")->AsDateTime().Value(), EncodeDate(2024, 2, 1).Value());
+}
+
 TEST_F(DBControls, AMemoWritesOnExit) {
     auto* obs = Bound<TDBMemo>("DBMemo1", "OBS");
-    auto* other = new TEdit(form);
-    other->SetParent(form);
+    auto* other = PlainEdit();
     form->Show();
     Type(*obs, "linha");
     EXPECT_TRUE(orders.FieldByName("OBS")->IsNull());
     Focus(*other);
     EXPECT_EQ(orders.FieldByName("OBS")->AsString(), "linha");
+}
+
+TEST_F(DBControls, PostWritesTheFocusedMemo) {
+    auto* obs = Bound<TDBMemo>("DBMemo1", "OBS");
+    form->Show();
+    Type(*obs, "linha");
+    orders.Post();
+    EXPECT_EQ(orders.FieldByName("OBS")->AsString(), "linha");
+    EXPECT_EQ(orders.State(), dsBrowse);
 }
 
 TEST_F(DBControls, GridColumnsFieldsSelectionAndTitleClicks) {
@@ -284,6 +377,21 @@
     EXPECT_EQ(grid->Columns().Count(), 1);
 }
 
+TEST_F(DBControls, PickingAGridRowMovesABoundEdit) {
+    auto* grid = new TDBGrid(form);
+    grid->SetParent(form);
+    grid->SetDataSource(&source);
+    auto* cliente = Bound<TDBEdit>("DBEdit1", "CLIENTE");
+    form->Show();
+    // The grid and the edit share the dataset's cursor, so a click on a row moves both.
+    PickRow(*grid, 2);
+    EXPECT_EQ(orders.RecNo(), 2);
+    EXPECT_EQ(cliente->Text(), "Frigo Sul");
+    PickRow(*grid, 1);
+    EXPECT_EQ(orders.RecNo(), 1);
+    EXPECT_EQ(cliente->Text(), "ACME");
+}
+
 TEST_F(DBControls, GridKeysMoveRowsAndColumns) {
     auto* grid = new TDBGrid(form);
     grid->SetParent(form);
